The course-page reading test checks which table number comes back for a page shown in a tab, and nothing more. The program also reads course pages fetched aside, by a rule that should be the same. If the two readings drift apart, this test does not notice. Please check that a fetched copy gives the same course table and row counts as the shown page and leaves the tab as it was. Also cover awkward tables, rows without cells, and how special-class links are counted and numbered. A found table's heading should be readable too. Existing checks stay.

The need starts at `courseTableRule()`. It opens a fixture page, builds a `CoursePage` over the bridge and compares `findCourseTable(0)` with an expected number. That is the whole check. It pins the number for a page shown in tab 0, but it does not show that the number leads to a readable table, and it does not touch a page that is read without being shown.

The second way of reading matters because `CoursePage` also offers `courseTableIn()` and `rowCountIn()`, which work on the cell texts that `PageBridge::fetchPage()` returns. Their declarations promise the same rule as `findCourseTable()` and the same count as `tableRowCount()`. One side runs against a live document and the other against nested lists of strings, so the two are probably separate code, and only a test that puts them side by side can hold them to that promise.

The natural way to do that is to reuse the rows of `courseTableRule_data()`. The new `fetchedCopyReadsAsTheShownPage_data()` calls it directly, so both tests share one set of pages and expected numbers. I prefer this to a second table of rows, because two tables could themselves drift apart. The comment above the shared rows gets a line saying who else takes them, so that a later change to a row is made with both tests in mind.

The tables row shows the effect. With `tables.html` and the marker 课程一, the expected number is 2. Under the present lines only `findCourseTable(0)` has to return 2, and a `courseTableIn()` that returned 0 for the same page would go unnoticed. With the new test, `courseTableIn(copy->tables)` has to return 2 as well, so that error fails on this row.

An expected -1 is weaker evidence, since a failed or empty fetch would also produce it. That is why the new test first requires that the copy has a value and that its status is 200. It then compares the number of tables in the copy with `tableCount(0)`, and each table's `rowCountIn()` with `tableRowCount(0, i)`. For the page whose tables have no fitting heading, those comparisons show that the copy really holds the same tables before -1 is believed.

Fetching aside is also meant to leave the tab alone. The test notes the address of tab 0 before the fetch, then checks afterwards that there is still one tab and that the address is unchanged. Without this, a fetch that worked by navigating the tab could pass every reading check, although it would disturb whoever is using that page.

The time bound of the fetch needs some care. `fetchPage()` takes a nominal bound, and the rig in this test runs at a time scale of 0.01, so a bound that looks generous can be very short in real time. The helper `fetchAside()` passes 600000, which comes to 6 seconds of real time. That should be ample for a small page from a local server, and it still ends a fetch that hangs.

In `courseTableRule()` itself I add two reads for the rows where a table is expected. Cell (1, 0) of the found table has to read 课件名称, which ties the number to the heading that the rule looks for. Column 99 of the same row has to give an empty text, which is what `cellText()` promises for a missing cell. The rows expecting -1 skip both, because there is no table number to read from.

The fixture pages cannot hold every awkward shape without becoming hard to follow, so `courseTableRuleOnPlainCells()` writes its tables directly as lists. It covers the heading in row 0, a longer text that begins with the heading, the heading in the second column, a second row without cells, and a table with a single row. Each of these alone must give -1. Followed by two fitting tables, each must give 1, so the test also pins that a wrong table still counts in the numbering and that the first fitting one wins.

`rowCountStopsAtARowWithoutCells()` does the same for the row count. Three rows with one cell each give 3. Inserting a row without cells at position 2 makes it 2, although a filled row still follows, and putting such a row at the front makes it 0. An implementation that counted all filled rows would return 3 in each of those last two cases, so the word "leading" in the rule is really tested.

The special-class links have an offset that is easy to get wrong, because the first 进入 on the page is not a special class. For the texts 播放, 进入, 播放, 进入, 进入, 播放 the count has to be 2, class 0 has to be link 3, class 1 has to be link 4, and class 2 has to give -1. A page with a single 进入 has no special class, so its count is 0 and class 0 gives -1. The expected values are positions among all links, not among the 进入 links, because that is the number a click needs.

I considered making these plain-list cases data-driven, as the page tests are. Every data row runs through `init()` and `cleanup()`, which means a fixture server and a browser window that a pure rule has no use for. Plain comparisons inside one function pay that cost once. The price is that a failure inside the loop over wrong tables does not name the table, which I accept for five short cases that stand right above it.

The supporting pieces stay small. `oneColumn()` builds a table from first-cell texts and avoids deeply nested braces, where it is hard to see which level is a row and which is a cell. `linksReading()` gives each link the same text and markup, so the cases do not depend on which of the two fields is read. Two includes join the list for the types that the helpers name, and the opening comment now says that copies and plain lists are covered.

I leave two questions out on purpose. One is what the special-class count should be when a page has no 进入 at all: the declaration does not spell that case out, so I only check that no link is found in an empty list. The other is how a link text with blanks around it is treated, for the same reason. Everything I do expect follows from the declared rules, and no program code has to change for it.

@@ -1,5 +1,7 @@
-// Course-page reading, the player monitor's markers and the refusals of
-// auto-switch 1, on small fixture pages in the real embedded browser.
+// Course-page reading, from the tab and from a copy fetched aside, the player
+// monitor's markers and the refusals of auto-switch 1, on small fixture pages
+// in the real embedded browser. The rules that work on plain cell and link
+// texts are also checked on lists written out here.
 #include "support/CourseRig.h"
 
 #include "browser/PageBridge.h"
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Each test function, and each row of a data-driven one, runs between its own init() and
 // cleanup(), so tabs, session and log lines do not carry over. Tests that must click a dialog
@@ -44,6 +48,35 @@
     QCoro::Task<> startInto(StudyMode mode) { m_started = co_await m_rig->courses().start(mode); }
 
     QString page(const QString& name) const { return m_server->url(name).toString(); }
+
+    // The tables of one page, in the form PageBridge::fetchPage() gives them.
+    using Tables = QList<QList<QStringList>>;
+
+    // A table whose rows have one cell each, with these texts from row 0 down.
+    static QList<QStringList> oneColumn(const QStringList& cells)
+    {
+        QList<QStringList> table;
+        for (const QString& cell : cells)
+            table.append(QStringList { cell });
+        return table;
+    }
+
+    // Links with these texts in document order. Text and markup are the same, as they are for a
+    // link that holds nothing but plain text.
+    static QList<PageLink> linksReading(const QStringList& texts)
+    {
+        QList<PageLink> links;
+        for (const QString& text : texts)
+            links.append(PageLink { text, text });
+        return links;
+    }
+
+    // Fetches the fixture `name` through the page in tab 0 without showing it. The bound is
+    // nominal: at the rig's time scale of 0.01 it comes to 6 s of real time.
+    std::optional<FetchedPage> fetchAside(const QString& name)
+    {
+        return QCoro::waitFor(m_rig->window().page().fetchPage(0, page(name), 600000));
+    }
 
     // Opens the player fixture `name` in tab 1 as the portal does, through a new-window link.
     bool openPlayer(const QString& name)
@@ -107,6 +140,7 @@
 
     // The expected value is the number of the course table on the page, or -1 for none. The two -1
     // rows keep apart a page with tables but no fitting heading and a page without tables.
+    // fetchedCopyReadsAsTheShownPage() takes the same rows, so both readings share one expectation.
     void courseTableRule_data()
     {
         QTest::addColumn<QString>("file");
@@ -127,6 +161,76 @@
         QVERIFY(m_rig->open(page(file), marker));
         CoursePage course(m_rig->window().page());
         QCOMPARE(QCoro::waitFor(course.findCourseTable(0)), table);
+        // The number has to lead to the table with the heading, and a cell that is not there reads
+        // as an empty text.
+        if (table >= 0) {
+            QCOMPARE(QCoro::waitFor(course.cellText(0, table, 1, 0)), QStringLiteral("课件名称"));
+            QCOMPARE(QCoro::waitFor(course.cellText(0, table, 1, 99)), QString());
+        }
+    }
+
+    void fetchedCopyReadsAsTheShownPage_data() { courseTableRule_data(); }
+
+    void fetchedCopyReadsAsTheShownPage()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, marker);
+        QFETCH(int, table);
+        QVERIFY(m_rig->open(page(file), marker));
+        PageBridge& bridge = m_rig->window().page();
+        const QUrl shown = m_rig->window().tabs().page(0)->url();
+
+        // A failed fetch would also have no course table, so the copy is checked before its -1 is
+        // believed.
+        const auto copy = fetchAside(file);
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->status, 200);
+        QCOMPARE(int(copy->tables.size()), QCoro::waitFor(bridge.tableCount(0)));
+        for (int i = 0; i < int(copy->tables.size()); ++i) {
+            QCOMPARE(CoursePage::rowCountIn(copy->tables.at(i)),
+                QCoro::waitFor(bridge.tableRowCount(0, i)));
+        }
+        QCOMPARE(CoursePage::courseTableIn(copy->tables), table);
+
+        // The fetch goes on beside the tab, which stays where it was.
+        QCOMPARE(m_rig->window().tabs().count(), 1);
+        QCOMPARE(m_rig->window().tabs().page(0)->url(), shown);
+    }
+
+    // Plain comparisons instead of data rows, here and in the other tests on written-out lists:
+    // every row would start a server and a browser window that these rules do not need.
+    void courseTableRuleOnPlainCells()
+    {
+        const QString heading = QStringLiteral("课件名称");
+        const QString other = QStringLiteral("课程一");
+        const QList<QStringList> fitting = oneColumn({ other, heading });
+        const QList<QStringList> headingInRow0 = oneColumn({ heading, other });
+        const QList<QStringList> longerText = oneColumn({ other, heading + other });
+        const QList<QStringList> secondColumn { QStringList { other }, QStringList { other, heading } };
+        const QList<QStringList> rowWithoutCells { QStringList { other }, QStringList() };
+        const QList<QStringList> oneRow = oneColumn({ other });
+
+        QCOMPARE(CoursePage::courseTableIn(Tables()), -1);
+        QCOMPARE(CoursePage::courseTableIn(Tables { fitting }), 0);
+        for (const auto& wrong : { headingInRow0, longerText, secondColumn, rowWithoutCells, oneRow }) {
+            QCOMPARE(CoursePage::courseTableIn(Tables { wrong }), -1);
+            // A wrong table is passed over but still counts in the numbering, and of two fitting
+            // tables the first is taken.
+            QCOMPARE(CoursePage::courseTableIn(Tables { wrong, fitting, fitting }), 1);
+        }
+    }
+
+    void rowCountStopsAtARowWithoutCells()
+    {
+        const QString text = QStringLiteral("课程一");
+        QCOMPARE(CoursePage::rowCountIn(QList<QStringList>()), 0);
+        QList<QStringList> table = oneColumn({ text, text, text });
+        QCOMPARE(CoursePage::rowCountIn(table), 3);
+        // Only leading rows count: the filled row after the gap does not.
+        table.insert(2, QStringList());
+        QCOMPARE(CoursePage::rowCountIn(table), 2);
+        table.prepend(QStringList());
+        QCOMPARE(CoursePage::rowCountIn(table), 0);
     }
 
     // An empty player name means that no second tab is opened. studyMode is a position in the
@@ -357,6 +461,25 @@
         // try again.
         QVERIFY(m_rig->window().findChild<QWidget*>(QStringLiteral("Btn_cdfk"))->isEnabled());
     }
+
+    // The first "进入" of a page is not a special class, so class 0 belongs to the second one. The
+    // numbers are positions among all links of the page, as a click needs them.
+    void specialClassLinksPassOverTheFirstEntry()
+    {
+        const QString enter = QStringLiteral("进入");
+        const QString play = QStringLiteral("播放");
+        const QList<PageLink> twoClasses = linksReading({ play, enter, play, enter, enter, play });
+        QCOMPARE(CoursePage::specialClassCountIn(twoClasses), 2);
+        QCOMPARE(CoursePage::specialClassLinkIn(twoClasses, 0), 3);
+        QCOMPARE(CoursePage::specialClassLinkIn(twoClasses, 1), 4);
+        QCOMPARE(CoursePage::specialClassLinkIn(twoClasses, 2), -1);
+
+        const QList<PageLink> firstEntryOnly = linksReading({ enter, play });
+        QCOMPARE(CoursePage::specialClassCountIn(firstEntryOnly), 0);
+        QCOMPARE(CoursePage::specialClassLinkIn(firstEntryOnly, 0), -1);
+
+        QCOMPARE(CoursePage::specialClassLinkIn(QList<PageLink>(), 0), -1);
+    }
 };
 
 KOVREL_GUI_TEST_MAIN(TestCoursePages)
